When a launch finishes staging and becomes a live run at the same moment as another start asks about the same session id, that id can be reported as free although it was in use the whole time. The answer must be "taken" throughout the handover from launch to live run. Otherwise a second start may go ahead over the files of the first.

session_taken evaluates state.has_run(session_id) || reserved.contains(session_id). The || operator evaluates its left operand first, so the live runs are looked up before the reservations. Each lookup takes its own lock and releases it before the next one begins, so another thread can change both places between them. SessionReservations is documented as holding the ids of launches that are not yet registered or given up. A successful launch therefore probably inserts its run into the state first and releases its reservation afterwards, although that order in the launcher still has to be checked.

The present lookup order runs against that handover. Take an id that is reserved and about to go live. has_run looks at the runs and returns false, because the run is not inserted yet. The launching thread then inserts the run and releases the reservation. contains now returns false as well, and session_taken returns false for an id that was held at every moment. The caller may then reserve the id successfully and stage over the files of a running session, which is what the reservations exist to prevent.

I ask the reservations first and the live runs second, in the same direction as the id travels. In the same interleaving, contains returns true if it runs before the release, and that settles the answer. If it runs after the release, the run is already in the state, so has_run returns true. I write this as an early return followed by the second lookup, because two operands of || look interchangeable and a later tidy-up could swap them back. The comment states the reason and the handover order it relies on. Holding both locks across the lookups would also close the gap, but session_taken is documented as taking them one after the other, and the state's locks are meant to be taken alone. Asking the state a second time after the reservations would work too, but it costs an extra lookup that the right order makes unnecessary.

When nothing changes during the call, the result is the same as today: an id that is only live, only reserved or in both places gives true, and an unknown id gives false. If a launch gives up or its run ends between the lookups, false is correct because the id really is free by then. A false answer still describes only the time of the lookups, so a caller that wants the id has to reserve it separately. The signature stays as it is, and the overview comment at the top of the source should explain the order as well.

A test should reserve an id, let one thread insert the run and then release the reservation, and have another thread call session_taken repeatedly, expecting true on every call. Under the present order such a test fails only when the timing is unlucky, so it should repeat the handover many times. Under the new order it passes whatever the timing. Single-threaded cases for the live, reserved and free ids pin down the unchanged results.

@@ -3,8 +3,10 @@
  * fills the result piece by piece as the tests pass, so a caller gets a folder, rules and account
  * that went through them, or an error and nothing else. SessionReservations keeps the ids of
  * starting launches in a set behind its own mutex, and session_taken combines that set with the
- * live runs in the state. The checks only look an id up; holding it takes a separate call to
- * reserve.
+ * live runs in the state. A launch that succeeds moves its id from the set to the live runs, so
+ * session_taken looks in the set first and in the state second; the other order could miss the
+ * id in both places while it moves. The checks only look an id up; holding it takes a separate
+ * call to reserve.
  */
 #include "agent_runs/run_checks.hpp"
 
@@ -60,7 +62,15 @@
 
 bool session_taken(const LocalAgentState& state, const SessionReservations& reserved,
                    const std::string& session_id) {
-    return state.has_run(session_id) || reserved.contains(session_id);
+    // The order of the two look-ups matters. Each takes its lock alone and releases it, so a
+    // launch may register its run and then release its reservation between them. Asking the
+    // reservations first follows the id on its way: once it is no longer reserved, its run is
+    // already in the state, unless the launch was given up or the run has ended, and then the
+    // id is free. Asked the other way round, the state could answer before the run is
+    // registered and the reservations after the release, and a busy session would look free.
+    if (reserved.contains(session_id))
+        return true;
+    return state.has_run(session_id);
 }
 
 Result<CheckedRun> check_run_start(const LocalAgentState& state,
